The window tests barely exercise Connect. One run streams a single unchanging frame and clicks Exit after a fixed 300 ms, so a slow machine can fail it before any frame is shown.

Please cover what a user meets while Connect runs:
- the gesture and low-battery warnings
- a glove that falls silent and returns
- frames that arrive cut
- a second click on Connect
- closing the window mid-run
- a glove plugged in late
- the shown-text callback

Runs should move on when the text box shows what they wait for, and a stuck run should fail by itself. Keep the existing checks.

The Connect test starts a timer that sends the same ten values every 15 ms, schedules an Exit click for 300 ms later and then clicks Connect. That click returns only when the loop stops, so everything the test wants to happen during the run has to be arranged beforehand. With one frame and one scheduled click, the run has a single event in it, which is Exit.

The 300 ms is the first weakness. It is a guess about how long the window needs to show a frame, and nothing links it to what the text box shows. If the first frame took 400 ms to appear on a loaded machine, Exit would come first, `seen` would hold no values line, and the `contains` check would fail although the program is correct. A longer guess would only make every run slower.

The second weakness is coverage. The frame 128, 1, 100, 50, 60, 70, 80, 90, 100, 110 is an ordinary hand with a good battery. The status header defines the gesture as values 4, 5 and 6 being below 170, above 200 and below 160, and a low battery as value 2 above 2. This frame has 60 as value 5 and 1 as value 2, so the run takes neither branch. The silent line, the second click and the close during a run are missing from it as well.

Both weaknesses have the same cure: a run described as an ordered list of stages. Each stage names a text and an action, and the action runs once the box has taken that text. The last action normally clicks Exit. `ConnectRun` holds this logic, records each `textChanged` text and checks every 5 ms for the text it is waiting for.

I considered running the action directly in the `textChanged` slot. That would click Exit or close the window while the window is still putting a text into its box, a reentrancy that a user's click never causes. A timer fires when the loop yields to the event loop, which is also when real clicks arrive. The present test already depends on timers firing there, so this adds no new assumption.

Timer checks bring one trap. After a second click on Connect, the box takes "Connecting....." and then the values line again, and both can happen between two checks. If a matched stage skipped everything recorded so far, the repeated values line would be skipped too, and with an unchanging frame it would not come back. Each stage therefore continues from the entry just after the one that matched, so quick texts are consumed in order.

A run that never reaches its text must not hang the test program, because the click on Connect would then never return. After 10,000 ms the helper records a failure with the texts seen so far and clicks Exit itself. When the click returns, it also checks that all stages were reached, which catches a loop that ended too early. The limit is generous because a passing run does not wait for it.

`GloveStream` takes over the repeated sending. It keeps the 15 ms pace, but the frame can change during a run and the stream can stop and resume. That is enough for one run to go from plain values to the gesture, the low battery, silence and back to plain values. Going through them in one run also tests the transitions, which separate runs would miss.

The gesture frame carries 110 as value 3 and 210 as value 5. With the formulas the present test already relies on, the thumb's left must be 1520 − 3 × 110 = 1190 and finger 1's top 1410 − 4.5 × 210 = 465. The battery frame carries 120 and 80, which gives 1160 and 1050. Under the plain frame the same bars stand at 1220 and 1140, so a warning that froze the hand would be noticed. The text goes into the box when the window next handles events, after the pass that set it, so the bars should already be in place when the stage runs.

For cut frames, each send carries the last three values of one frame and the first seven of the next: 90, 100, 110, 128, 1, 100, 50, 60, 70, 80. The poll is documented to rotate a read so that the marker comes first, and the frame does not change. A read across the cut therefore gives the same line as a whole one. I check that line and both bars, but not how many reads the program needs to get into step, because that is its own affair.

The second click has to come from inside the run. The loop's header says that pressing Connect again restarts the running loop in place instead of nesting another. The test pins this by requiring that the loop is still running after the inner click, that "Connecting....." appears exactly twice, and that one Exit is enough. Closing the window mid-run gets the same end checks as Exit: `ended` is 1, the loop is stopped, the exchange file is gone, and no new text follows within 50 ms.

A late plug-in needs its own window, since the fixture's device exists from the start. The run begins with no device at the link path, waits for the no-device text and checks that the description names a problem. It then creates the link and starts the stream. When the values line appears, the tooltip and description must be empty. I expect the loop to try the device again on a later pass, as the yield is documented to open it underneath whenever it is not open. Nothing is sent before the link exists, so the terminal's queue does not fill up unread.

The `textShown` callback is tested today only with texts the test sets itself. A run through plain values and the gesture can compare everything the callback was told with everything the box took. Comparing the two lists avoids fixing the number of intermediate texts, which depends on timing, and still catches a missing, repeated or reordered report.

The existing Connect test keeps all its checks and only changes how it waits: `seen` becomes a reference to the run's record, which keeps growing during the final 50 ms wait, so the check for no further pass still means something. In the fixture, the run is declared after the window because it connects to the window's text box. The opening comment has to change too, since closing the window also ends a run and more tests now build their own window.

@@ -2,14 +2,16 @@
  * Drives the real GloveWindow, shown off screen, against a pseudo-terminal glove and a temporary
  * exchange file. It checks the layout, the focus order, how the text box fits its texts, both
  * pictures, how the hand figure paints, and what Connect, Exit and closing the window do. Clicking
- * Connect runs a loop inside the click that only Exit ends, so those tests set timers to click
- * Exit before they click Connect. Two tests build their own window to check the device-problem
- * text and the textShown callback.
+ * Connect runs a loop inside the click that only Exit or closing the window ends, so those tests
+ * first lay down, stage by stage, what happens once the text box shows a text, and then click
+ * Connect. The tests of the device-problem text and of the textShown callback build their own
+ * windows.
  */
 #include "window/glove_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -19,7 +21,10 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "acquisition/mscomm.h"
 #include "monitor/status_text.h"
@@ -31,6 +36,103 @@
 namespace {
 
 using test::bytes;
+
+// A frame that is neither the gesture nor a low battery, and the line the text box shows for it.
+QByteArray plainFrame() {
+    return bytes({128, 1, 100, 50, 60, 70, 80, 90, 100, 110});
+}
+const QString kPlainLine = QStringLiteral("128  1  100  50  60  70  80  90  100  110");
+
+// Values 4, 5 and 6 are below 170, above 200 and below 160: the gesture.
+QByteArray gestureFrame() {
+    return bytes({128, 1, 110, 50, 210, 70, 80, 90, 100, 110});
+}
+
+// Value 2 is above 2: the battery may be low.
+QByteArray batteryFrame() {
+    return bytes({128, 3, 120, 50, 80, 70, 80, 90, 100, 110});
+}
+
+// Sends a frame every 15 ms, which keeps the line busy as a streaming glove does. The frame may
+// change, and the stream may stop and go on, while a Connect run lasts.
+class GloveStream {
+  public:
+    GloveStream(const test::Pty& glove, QByteArray frame) : glove_(glove) {
+        QObject::connect(&pace_, &QTimer::timeout, [this] { glove_.send(frame_); });
+        send(std::move(frame));
+    }
+
+    void send(QByteArray frame) {
+        frame_ = std::move(frame);
+        pace_.start(15);
+    }
+    void stop() { pace_.stop(); }
+
+  private:
+    const test::Pty& glove_;
+    QByteArray frame_;
+    QTimer pace_;
+};
+
+// One stage of a Connect run: once the text box has taken `text`, `then` runs inside the loop.
+struct Stage {
+    QString text;
+    std::function<void()> then;
+};
+
+// Clicks Connect and goes through stages from inside the loop that the click runs. It also
+// records every text the box takes, from its construction on.
+class ConnectRun {
+  public:
+    explicit ConnectRun(GloveWindow& window) : window_(window) {
+        QObject::connect(window.Text1(), &QLineEdit::textChanged, &look_,
+                         [this](const QString& text) { seen_ << text; });
+        QObject::connect(&look_, &QTimer::timeout, [this] { look(); });
+    }
+
+    // Returns once the loop has stopped; the last stage is the one to stop it.
+    void through(std::vector<Stage> stages) {
+        stages_ = std::move(stages);
+        next_ = 0;
+        from_ = seen_.size();
+        sinceClick_.start();
+        look_.start(5);
+        QTest::mouseClick(window_.Command1(), Qt::LeftButton);
+        look_.stop();
+        EXPECT_EQ(next_, stages_.size())
+            << "stages reached; shown: " << seen_.join(" / ").toStdString();
+    }
+
+    void clickExit() { QTest::mouseClick(window_.Exit(), Qt::LeftButton); }
+    [[nodiscard]] const QStringList& seen() const { return seen_; }
+
+  private:
+    static constexpr qint64 kLongestRun = 10'000;  // ms; only a run that is stuck takes so long
+
+    void look() {
+        if (sinceClick_.hasExpired(kLongestRun)) {
+            look_.stop();
+            ADD_FAILURE() << "the run is stuck; shown: " << seen_.join(" / ").toStdString();
+            clickExit();
+            return;
+        }
+        if (next_ == stages_.size()) return;
+        const qsizetype found = seen_.indexOf(stages_[next_].text, from_);
+        if (found < 0) return;
+        // Several texts may have come since the last look, so the next stage goes on right after
+        // the text found and not at the end.
+        from_ = found + 1;
+        stages_[next_++].then();
+    }
+
+    GloveWindow& window_;
+    QStringList seen_;
+    std::vector<Stage> stages_;
+    std::size_t next_ = 0;  // the stage waited for
+    qsizetype from_ = 0;    // where in seen_ its text may first be
+    QElapsedTimer sinceClick_;
+    QTimer look_;
+};
 
 // The real window, off screen, on a pseudo-terminal glove and a temporary exchange file.
 class Window : public ::testing::Test {
@@ -55,6 +157,7 @@
     // without the process quitting.
     GloveWindow window{
         {.device = glove.path(), .exchangePath = dir.path(), .endProgram = [this] { ++ended; }}};
+    ConnectRun run{window};  // after the window, whose text box it listens to
 };
 
 TEST_F(Window, OpensWithItsCaptionSizeAndControlsInPlace) {
@@ -239,16 +342,9 @@
 }
 
 TEST_F(Window, ConnectShowsTheGlovesFramesUntilExit) {
-    QStringList seen;
-    QObject::connect(window.Text1(), &QLineEdit::textChanged, [&](const QString& t) { seen << t; });
-    QTimer glovePace;  // a frame every 15 ms keeps the line busy, as a streaming glove does
-    QObject::connect(&glovePace, &QTimer::timeout, [&] {
-        glove.send(bytes({128, 1, 100, 50, 60, 70, 80, 90, 100, 110}));
-    });
-    glovePace.start(15);
-    // Fires inside the nested loop that the Connect click enters.
-    QTimer::singleShot(300, [&] { QTest::mouseClick(window.Exit(), Qt::LeftButton); });
-    QTest::mouseClick(window.Command1(), Qt::LeftButton);  // returns once Exit stops the loop
+    const QStringList& seen = run.seen();  // goes on growing if the box takes more texts
+    const GloveStream stream(glove, plainFrame());
+    run.through({{kPlainLine, [&] { run.clickExit(); }}});
 
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(window.connectLoop().running());
@@ -266,6 +362,64 @@
     // A further 50 ms with no new text shows the loop stopped and did not just pause.
     QTest::qWait(50);
     EXPECT_EQ(seen.size(), shown) << "no further pass after Exit";
+}
+
+TEST_F(Window, ConnectFollowsTheGloveThroughItsWarningsAndASilence) {
+    GloveStream stream(glove, plainFrame());
+    run.through({
+        {kPlainLine, [&] { stream.send(gestureFrame()); }},
+        {status::kGesture,
+         [&] {
+             // The bars follow the hand under a warning too: 1520 − 3 × 110 and 1410 − 4.5 × 210.
+             EXPECT_EQ(window.Picture2()->thumb().left, 1190);
+             EXPECT_EQ(window.Picture2()->finger(1).top, 465);
+             stream.send(batteryFrame());
+         }},
+        {status::kBattery,
+         [&] {
+             // 1520 − 3 × 120 and 1410 − 4.5 × 80.
+             EXPECT_EQ(window.Picture2()->thumb().left, 1160);
+             EXPECT_EQ(window.Picture2()->finger(1).top, 1050);
+             stream.stop();
+         }},
+        {status::kNoDevice, [&] { stream.send(plainFrame()); }},
+        {kPlainLine, [&] { run.clickExit(); }},
+    });
+    EXPECT_EQ(run.seen().value(0), status::kConnecting);
+    EXPECT_EQ(window.Picture2()->thumb().left, 1220);
+    EXPECT_EQ(window.Picture2()->finger(1).top, 1140);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(window.connectLoop().running());
+    EXPECT_FALSE(exchangeFileExists());
+}
+
+TEST_F(Window, ConnectShowsFramesThatArriveCutWithTheMarkerFirst) {
+    // Every send is the last three values of one frame and the first seven of the next.
+    const QByteArray frame = plainFrame();
+    const GloveStream stream(glove, frame.right(3) + frame.left(7));
+    run.through({{kPlainLine, [&] { run.clickExit(); }}});
+    EXPECT_EQ(window.Picture2()->thumb().left, 1220);
+    EXPECT_EQ(window.Picture2()->finger(1).top, 1140);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Window, ConnectClickedAgainStartsTheRunningLoopOver) {
+    const GloveStream stream(glove, plainFrame());
+    run.through({
+        {kPlainLine,
+         [&] {
+             // This click returns at once: it runs no second loop inside the first.
+             QTest::mouseClick(window.Command1(), Qt::LeftButton);
+             EXPECT_TRUE(window.connectLoop().running());
+             EXPECT_EQ(ended, 0);
+         }},
+        {status::kConnecting, [] {}},
+        {kPlainLine, [&] { run.clickExit(); }},
+    });
+    EXPECT_EQ(run.seen().count(status::kConnecting), 2);
+    // One Exit is enough for both clicks.
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(window.connectLoop().running());
 }
 
 TEST(WindowProblem, TheTextBoxTellsWhyTheDeviceDoesNotOpenUntilItDoes) {
@@ -297,6 +451,29 @@
     EXPECT_TRUE(window.accessibleDescription().isEmpty());
 }
 
+TEST(WindowProblem, AGlovePluggedInWhileConnectRunsIsFoundAndShown) {
+    test::TempDir dir;
+    const QString link = dir.dir() + "/glove";
+    const test::Pty glove;
+    GloveWindow window({.device = link, .exchangePath = dir.path(), .endProgram = [] {}});
+    window.show();
+    GloveStream stream(glove, plainFrame());
+    stream.stop();  // nobody reads the pty before it is plugged in
+    ConnectRun run(window);
+    run.through({
+        {status::kNoDevice,
+         [&] {
+             EXPECT_FALSE(window.accessibleDescription().isEmpty());
+             EXPECT_TRUE(QFile::link(glove.path(), link));  // plugged in
+             stream.send(plainFrame());
+         }},
+        {kPlainLine, [&] { run.clickExit(); }},
+    });
+    EXPECT_TRUE(window.Text1()->toolTip().isEmpty());
+    EXPECT_TRUE(window.accessibleDescription().isEmpty());
+    EXPECT_EQ(window.Picture2()->thumb().left, 1220);
+}
+
 TEST(WindowStatus, TellsEachNewTextOfTheBoxOnceAsTheBoxShowsIt) {
     test::Pty glove;
     test::TempDir dir;
@@ -317,6 +494,25 @@
     EXPECT_EQ(told, (QStringList{status::kNoDevice, "128  1  2  3  4  5  6  7  8  9"}));
 }
 
+TEST(WindowStatus, TellsTheTextsOfAConnectRunAsTheBoxTakesThem) {
+    test::Pty glove;
+    test::TempDir dir;
+    QStringList told;
+    GloveWindow window({.device = glove.path(),
+                        .exchangePath = dir.path(),
+                        .endProgram = [] {},
+                        .textShown = [&](const QString& text) { told << text; }});
+    window.show();
+    GloveStream stream(glove, plainFrame());
+    ConnectRun run(window);
+    run.through({
+        {kPlainLine, [&] { stream.send(gestureFrame()); }},
+        {status::kGesture, [&] { run.clickExit(); }},
+    });
+    // None missing, none twice, none out of order.
+    EXPECT_EQ(told, run.seen());
+}
+
 TEST_F(Window, ClosingTheWindowIsAnExit) {
     // Closing the window follows Exit's path: the file goes and endProgram runs once.
     test::writeAll(dir.path(), "");
@@ -325,5 +521,16 @@
     EXPECT_FALSE(exchangeFileExists());
 }
 
+TEST_F(Window, ClosingTheWindowWhileConnectRunsStopsTheLoop) {
+    const GloveStream stream(glove, plainFrame());
+    run.through({{kPlainLine, [&] { window.close(); }}});
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(window.connectLoop().running());
+    EXPECT_FALSE(exchangeFileExists());
+    const qsizetype shown = run.seen().size();
+    QTest::qWait(50);
+    EXPECT_EQ(run.seen().size(), shown) << "no further pass after the close";
+}
+
 }  // namespace
 }  // namespace glove
